The varied actions are meant to be the same for the same seed, but today the seed does not settle them. One seed can give different signs, frequencies, sweeps, scan times, slots and command kinds depending on the compiler and standard library that built the program. Figures measured on these actions are therefore not comparable between two toolchains. Make the seed decide the drawn settings whichever toolchain is used. The ranges and odds must stay as they are: four RAM loads in five actions, and equal odds for sign and mode. The actions that a given seed yields may change once as a result.

The random part of this code takes its numbers from one std::mt19937 that is passed by reference, and the file comment already warns that reordering a draw changes every action after it. The code then leaves the order of some draws to the compiler. In randomRamLoad, the call to builtBytes for a DDS scan holds both sweep(random) and scanTime(random) as arguments, and C++ does not specify the order in which function arguments are evaluated. The product that forms freq has the same problem, because negative(random) and magnitude(random) are the two operands of a multiplication, and their order is unspecified too.

A concrete case shows the effect. Suppose freq is 3000 and the next two fractions from the generator are 0.25 and 0.75. If the compiler evaluates the sweep first, the sweep is -500 and the scan time is 750.025, so the scan ends at 2500 MHz. If it evaluates the scan time first, the scan time is 250.075 and the sweep is +500, so the scan ends at 3500 MHz. Both results are valid C++ from the same source and the same seed.

The sign and magnitude behave in the same way. Take the fractions 0.25 and 0.75 again, and let a fraction below 0.5 count as true. With the sign drawn first, the frequency is negative with a magnitude of 4850, so freq is -4850. With the magnitude drawn first, the frequency is +1750. From then on the two programs may also build lists of different lengths, or have different settings refused, and a different number of retries shifts all later draws.

Naming the draws in separate statements cures the order, but it does not cure everything. The standard fixes the output sequence of std::mt19937 exactly, yet it leaves the algorithms of std::uniform_real_distribution, std::uniform_int_distribution and std::bernoulli_distribution to the implementation. Two standard libraries may consume a different number of generator outputs for one value, or map the same output to a different value. This reaches beyond the RAM loads: the choice between a RAM load and a single command, the command kind and the slot all come from such distributions. Fixing only the order would leave the seed dependent on the library, so I want to fix both.

I therefore turn generator outputs into values with plain arithmetic. randomUnit divides one output by 2^32, which gives a fraction from 0 up to but not including 1, and that division is exact in a double. randomReal, randomIndex and randomChance each build on it and consume exactly one output. With freq at 3000 and the fractions 0.25 and 0.75, the new code always draws the sweep first and then the scan time, so it always gives an end frequency of 2500 MHz and a scan time of 750.025 ms. The sign is likewise always drawn before the magnitude, which gives -4850 in the second example.

The bounds need a careful look. The largest fraction is 1 - 2^-32, so randomIndex with a count of 3 reaches at most 2, and with SLOT_COUNT, which is 5, at most 4. Those are the inclusive limits that the integer distributions have now. The real ranges stay 200 to 6400, -1000 to 1000 and 0.1 to 1000, with the upper end excluded. One output carries 32 bits, so the frequency magnitude moves in steps of about 1.4 Hz, which is ample for benchmark input. I accept that in exchange for one output per value.

One small dependence remains in floating-point arithmetic. A compiler that fuses the multiplication and addition in randomReal may round the scan time differently in its last bit, because 1000.0 - 0.1 has no short binary form. The products for the magnitude and the sweep are exact, so they are not affected. The encoder probably rounds a last-bit difference in the scan time away, and I do not think it justifies integer arithmetic here.

In randomOneCommand, a reset still draws no slot, as now, so I keep the slot draw conditional on which. The draw in variedActions moves into its own statement. That is for readability only, because a conditional operator already evaluates its condition before the chosen branch.

The one visible consequence is that a given seed yields other actions than before. The simulator figure measures variedActions, so its numbers for the varied input should be taken again before anyone compares them with earlier ones. The baseline tests compare variedActions for seed 7 with itself and with seed 8, and neither check depends on particular bytes.

A test for this should pin concrete output, since comparing two calls within one program cannot expose a toolchain difference. A short expected byte sequence for a small count and a fixed seed, checked under two compilers, would do that. The file comment should also state the rule, because a later draw placed in an argument list, or a new standard distribution, would quietly bring the problem back.

@@ -3,6 +3,9 @@
  * one flat byte vector. A refused setting comes back as an empty vector: the fixed loads treat
  * that as an error, while the random loads draw another setting. The random helpers share one
  * generator by reference, so adding, removing or reordering a draw changes every action after it.
+ * The standard fixes the numbers std::mt19937 gives, but not what its distributions make of them,
+ * nor the order in which operands and arguments are evaluated. Draws therefore go through
+ * randomUnit, and no two of them stand where the order of evaluation is open.
  */
 #include "bench/ram_load_lists.h"
 
@@ -27,6 +30,27 @@
 namespace {
 
 constexpr int kMaxTries = 1000; // random settings until the build takes one
+constexpr double kGeneratorValues = 4294967296.0; // 2^32: std::mt19937 gives 0 to 2^32 - 1
+
+// The generator's next number as a fraction, from 0 up to but not including 1.
+double randomUnit(std::mt19937 &random) {
+    return static_cast<double>(random()) / kGeneratorValues;
+}
+
+// A value from low up to but not including high; one draw.
+double randomReal(std::mt19937 &random, double low, double high) {
+    return low + (high - low) * randomUnit(random);
+}
+
+// A value from 0 to count - 1; one draw.
+int randomIndex(std::mt19937 &random, int count) {
+    return static_cast<int>(randomUnit(random) * count);
+}
+
+// True with the given probability; one draw.
+bool randomChance(std::mt19937 &random, double probability) {
+    return randomUnit(random) < probability;
+}
 
 // The list's bytes; empty when the build refused the setting.
 std::vector<std::uint8_t> builtBytes(int mode, double freq, double endFreq, double scanTime) {
@@ -53,14 +77,18 @@
 }
 
 std::vector<std::uint8_t> randomRamLoad(std::mt19937 &random) {
-    std::uniform_real_distribution<double> magnitude(200.0, 6400.0), sweep(-1000.0, 1000.0),
-        scanTime(0.1, 1000.0);
-    std::bernoulli_distribution scan(0.5), negative(0.5);
     for (int i = 0; i < kMaxTries; ++i) {
-        const double freq = (negative(random) ? -1 : 1) * magnitude(random);
-        std::vector<std::uint8_t> bytes =
-            scan(random) ? builtBytes(MODE_DDS_SCAN, freq, freq + sweep(random), scanTime(random))
-                         : builtBytes(MODE_CONST_FREQ, freq, 0.0, 0.0);
+        const bool negative = randomChance(random, 0.5);
+        const double magnitude = randomReal(random, 200.0, 6400.0);
+        const double freq = negative ? -magnitude : magnitude;
+        std::vector<std::uint8_t> bytes;
+        if (randomChance(random, 0.5)) {
+            const double endFreq = freq + randomReal(random, -1000.0, 1000.0);
+            const double scanTime = randomReal(random, 0.1, 1000.0);
+            bytes = builtBytes(MODE_DDS_SCAN, freq, endFreq, scanTime);
+        } else {
+            bytes = builtBytes(MODE_CONST_FREQ, freq, 0.0, 0.0);
+        }
         // An empty vector means the build refused the setting, so the next try draws a new sign,
         // magnitude and mode.
         if (!bytes.empty())
@@ -70,12 +98,13 @@
 }
 
 std::vector<std::uint8_t> randomOneCommand(std::mt19937 &random) {
-    std::uniform_int_distribution<int> kind(0, 2), slot(0, 4);
     int length = 0;
-    const int which = kind(random);
+    const int which = randomIndex(random, 3);
+    // A reset takes no slot and so draws none.
+    const int slot = which == 0 ? 0 : randomIndex(random, SLOT_COUNT);
     const CmdBuffer buffer = which == 0   ? cmd_ddsReset(&length)
-                             : which == 1 ? cmd_setAutoConfig(slot(random), &length)
-                                          : cmd_exctAutoConfig(slot(random), &length);
+                             : which == 1 ? cmd_setAutoConfig(slot, &length)
+                                          : cmd_exctAutoConfig(slot, &length);
     // The command call has written the length through the pointer by now. The bytes are copied
     // because the buffer ends with this function.
     return std::vector<std::uint8_t>(buffer.get(), buffer.get() + length);
@@ -107,11 +136,12 @@
 
 std::vector<std::vector<std::uint8_t>> variedActions(std::size_t count, unsigned seed) {
     std::mt19937 random(seed);
-    std::bernoulli_distribution ramLoad(0.8);
     std::vector<std::vector<std::uint8_t>> actions;
     actions.reserve(count);
-    while (actions.size() < count)
-        actions.push_back(ramLoad(random) ? randomRamLoad(random) : randomOneCommand(random));
+    while (actions.size() < count) {
+        const bool ramLoad = randomChance(random, 0.8);
+        actions.push_back(ramLoad ? randomRamLoad(random) : randomOneCommand(random));
+    }
     return actions;
 }
 
